Cells and column titles can hold characters that draw nothing, such as a zero width space, or the directional marks that come along when a path is copied from a system dialog. The table view shows such text as if it were clean, so two values can look identical and still sort or filter differently. A Unicode line separator can even break the single line that a cell should have.

Show these characters as visible marks in cells and titles, and let the tool tip name the ones found. Copying, sorting and filtering must keep using the exact text.

The display text of a cell comes from `shownText`, which returns the raw string untouched when it is no longer than `kMaxShownLength` and `hasControlCharacter` finds nothing. That predicate knows only the codes below 0x20 and 0x7F. A zero width space (U+200B), a left-to-right embedding (U+202A) or a stray U+FEFF passes the test, so the view receives a string with a character in it that nobody can see.

This matters because the model deliberately keeps the raw text for everything except display. Sorting, filtering and copying work on the cell as it is in the file, so an invisible character takes part in all of them. A user who filters for a value and misses a row that seems to contain it has no way to find out why. The viewer also opens UTF-8 files from other tools, and those can carry any of these characters.

Take a cell that holds U+202A followed by `C:\a`. Today the display role returns those five characters as they are, and on screen they look like `C:\a`. The tool tip is no help either: five is below `kToolTipFromLength`, which is 40, and there is no CR or LF, so `data` returns an empty variant. With the change the cell shows `◌C:\a`, and the tool tip holds the raw text, a blank line and then `U+202A LEFT-TO-RIGHT EMBEDDING`.

The Unicode line and paragraph separators, U+2028 and U+2029, are a slightly different case. The comment on `shownText` promises one line of text, but `hasLineBreak` looks only for CR and LF, and Qt's text layout treats U+2028 as a forced line break. So `one`, U+2028, `two` comes back unchanged today and can spread over two lines in the cell. These two characters mean a line break, so they should get the `↵` that the other line breaks get, and the result becomes `one↵two`.

For the remaining characters I want one shared mark rather than a code such as `[U+200B]` inside the cell. A code is more explicit, but it takes eight characters for one, makes narrow columns hard to read and would complicate the cut at `kMaxShownLength`. One mark per character fits the way control characters already become single pictures. The dotted circle U+25CC is a reasonable choice, because Unicode charts use it as a placeholder. The tool tip then carries the detail.

Which characters count has to be a definite list. Testing for Unicode's whole format category would be shorter, but it would also catch the zero width joiner and non-joiner, which emoji sequences and some scripts need for correct rendering. Replacing those would damage text that is perfectly fine. So I use a small table with the soft hyphen, the zero width space, the word joiner, U+FEFF, the directional controls and the two separators, each with its Unicode name.

The table is sorted by code, so the lookup can be a `std::lower_bound`. Display text is requested on every paint, and much of the content is probably Chinese, which lies far above the ASCII range. A binary search over 18 entries keeps the cost per character small. A check against the first code, U+00AD, lets ASCII text leave the lookup immediately. The early return in `shownText` still tests the length first, so a huge cell is not scanned to its end just to decide whether it needs marks.

All 18 entries lie in the Basic Multilingual Plane and none is a surrogate code. Examining one `QChar` at a time is therefore safe: half of a surrogate pair can never match an entry. Each listed character also becomes exactly one character in the shown text, so the length limit keeps its meaning.

For the tool tip I build the notes separately from the text. There is one line per kind of character, in code order, and a count follows when the kind occurs more than once. The cell `ab`, U+200B, U+200B, `cd` shows as `ab◌◌cd`, and its tool tip ends with `U+200B ZERO WIDTH SPACE x2`. Without the count, a text full of the same character would either repeat the line or hide how many there are. I use the official Unicode names because they are what a user can look up.

The condition for having a tool tip must change as well, since short cells are exactly where these characters are hardest to suspect. A short cell with neither a CR or LF nor a listed character still returns an empty variant, so ordinary cells do not start popping up tips. For a cell longer than `kMaxToolTipLength`, the text is cut at 4000 characters and gets the ellipsis as before. The notes come after it and cover only the part that is shown. That bounds the scan, and the names then refer to text that the user actually has in front of them.

Column titles go through `shownText` too, so they get the marks without further work. Their tool tip returns the full title, and I append the same notes to it. A title without any listed character gives an empty note and keeps the tool tip it has now. I leave the title's length alone, because limiting it would be a separate decision. The window also reads a title through `headerData` with the default role, so a title containing such a character will carry the mark there as well, which is consistent with what the header shows.

I do not widen `hasLineBreak` itself to cover U+2028 and U+2029, although that would look tidy. `copyText` uses it to decide which cells to quote, and its contract concerns tabs, line breaks and leading quotes as spreadsheets understand them. Widening it would change clipboard output for a problem that is purely one of display. `kRawTextRole` likewise keeps returning the raw string, so a copied cell contains the original characters and not the marks.

Tests should pin down the display text for a directional mark, for a repeated zero width space and for both separators, together with the raw role returning the input unchanged. For tool tips they should cover a short plain cell that has none, a short cell with one listed character, a repeated character with its count, and a cell over 4000 characters whose only listed character lies past the cut, which should end in the ellipsis without any notes.

A few cases guard against going too far. An emoji sequence with a zero width joiner must display unchanged, and so must ordinary Chinese text. A title with U+FEFF in it should show the mark in the header and name the character in its tool tip. Finally, a cell containing U+2028 should still copy without quotes when nothing else in it requires them.

@@ -1,8 +1,10 @@
 #include "csv_model.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -13,12 +15,41 @@
 // A cell shows at most this many characters: no column is wide enough for more, and eliding a
 // megabyte-long cell (a binary file can make one) on every paint would stall the view.
 constexpr qsizetype kMaxShownLength = 1000;
-// The tool tip shows longer cells in full, up to this length, with their line breaks.
+// The tool tip shows longer cells in full, up to this length, with their line breaks. The notes
+// on invisible characters come on top of it.
 constexpr qsizetype kMaxToolTipLength = 4000;
 constexpr qsizetype kToolTipFromLength = 40;
 
 constexpr QChar kLineBreakMark(0x21B5);  // ↵
 constexpr QChar kEllipsis(0x2026);       // …
+constexpr QChar kInvisibleMark(0x25CC);  // ◌
+
+// Characters that draw nothing themselves, by their Unicode names and sorted by code. The zero
+// width joiner and non-joiner are left out: emoji and some scripts need them to look right.
+struct InvisibleCharacter {
+  char16_t code;
+  const char* name;
+};
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x00AD, "SOFT HYPHEN"},
+    {0x061C, "ARABIC LETTER MARK"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2028, "LINE SEPARATOR"},
+    {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x202A, "LEFT-TO-RIGHT EMBEDDING"},
+    {0x202B, "RIGHT-TO-LEFT EMBEDDING"},
+    {0x202C, "POP DIRECTIONAL FORMATTING"},
+    {0x202D, "LEFT-TO-RIGHT OVERRIDE"},
+    {0x202E, "RIGHT-TO-LEFT OVERRIDE"},
+    {0x2060, "WORD JOINER"},
+    {0x2066, "LEFT-TO-RIGHT ISOLATE"},
+    {0x2067, "RIGHT-TO-LEFT ISOLATE"},
+    {0x2068, "FIRST STRONG ISOLATE"},
+    {0x2069, "POP DIRECTIONAL ISOLATE"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+};
 
 bool hasControlCharacter(QStringView text) {
   return std::any_of(text.begin(), text.end(),
@@ -27,11 +58,29 @@
 
 bool hasLineBreak(QStringView text) { return text.contains(u'\n') || text.contains(u'\r'); }
 
-// One line of text for a cell: a line break (CR LF, LF or CR) becomes ↵, another control
-// character its picture from the Control Pictures block (NUL becomes ␀), and the text is cut at
-// kMaxShownLength.
+// The character's entry in kInvisibleCharacters, or null when it has none.
+const InvisibleCharacter* findInvisibleCharacter(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < kInvisibleCharacters[0].code) return nullptr;
+  const InvisibleCharacter* end = std::end(kInvisibleCharacters);
+  const InvisibleCharacter* found = std::lower_bound(
+      std::begin(kInvisibleCharacters), end, code,
+      [](const InvisibleCharacter& entry, char16_t wanted) { return entry.code < wanted; });
+  return found != end && found->code == code ? found : nullptr;
+}
+
+bool hasInvisibleCharacter(QStringView text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return findInvisibleCharacter(c) != nullptr; });
+}
+
+// One line of text for a cell: a line break (CR LF, LF, CR or a Unicode line or paragraph
+// separator) becomes ↵, another control character its picture from the Control Pictures block
+// (NUL becomes ␀), another invisible character ◌, and the text is cut at kMaxShownLength.
 QString shownText(const QString& raw) {
-  if (raw.size() <= kMaxShownLength && !hasControlCharacter(raw)) return raw;
+  if (raw.size() <= kMaxShownLength && !hasControlCharacter(raw) && !hasInvisibleCharacter(raw)) {
+    return raw;
+  }
   QString shown;
   shown.reserve(std::min(raw.size(), kMaxShownLength) + 1);
   qsizetype i = 0;
@@ -44,12 +93,46 @@
       shown += QChar(static_cast<char16_t>(0x2400 + c));
     } else if (c == 0x7F) {
       shown += QChar(0x2421);
+    } else if (c == 0x2028 || c == 0x2029) {
+      shown += kLineBreakMark;
+    } else if (findInvisibleCharacter(raw[i])) {
+      shown += kInvisibleMark;
     } else {
       shown += QChar(c);
     }
   }
   if (i < raw.size()) shown += kEllipsis;
   return shown;
+}
+
+// What a tool tip adds below a text with invisible characters: a blank line, then one line for
+// each kind in the order of their codes, such as "U+200B ZERO WIDTH SPACE x2" (no count for a
+// single one). Empty for a text without any.
+QString invisibleCharacterNotes(QStringView text) {
+  std::array<int, std::size(kInvisibleCharacters)> counts{};
+  for (const QChar c : text) {
+    if (const InvisibleCharacter* found = findInvisibleCharacter(c)) {
+      ++counts[static_cast<std::size_t>(found - kInvisibleCharacters)];
+    }
+  }
+  QString notes;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const InvisibleCharacter& entry = kInvisibleCharacters[i];
+    notes += QLatin1String(notes.isEmpty() ? "\n\n" : "\n");
+    notes += QStringLiteral("U+%1 ").arg(static_cast<uint>(entry.code), 4, 16, QChar(u'0')).toUpper();
+    notes += QLatin1String(entry.name);
+    if (counts[i] > 1) notes += QStringLiteral(" x%1").arg(counts[i]);
+  }
+  return notes;
+}
+
+// The cell's text cut at kMaxToolTipLength, with the notes on the part that is shown.
+QString toolTipText(const QString& raw) {
+  QString text = raw.left(kMaxToolTipLength);
+  const QString notes = invisibleCharacterNotes(text);
+  if (text.size() < raw.size()) text += kEllipsis;
+  return text + notes;
 }
 
 // The cell's value when the whole cell (blanks around it aside) is a finite number in the
@@ -102,8 +185,10 @@
     case kRawTextRole:
       return raw;
     case Qt::ToolTipRole:
-      if (raw.size() < kToolTipFromLength && !hasLineBreak(raw)) return {};
-      return raw.size() <= kMaxToolTipLength ? raw : raw.left(kMaxToolTipLength) + kEllipsis;
+      if (raw.size() < kToolTipFromLength && !hasLineBreak(raw) && !hasInvisibleCharacter(raw)) {
+        return {};
+      }
+      return toolTipText(raw);
     default:
       return {};
   }
@@ -113,7 +198,9 @@
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   if (section < 0 || section >= table_.columnCount()) return {};
-  return role == Qt::DisplayRole ? shownText(table_.title(section)) : table_.title(section);
+  const QString title = table_.title(section);
+  if (role == Qt::DisplayRole) return shownText(title);
+  return QString(title + invisibleCharacterNotes(title));
 }
 
 CsvSortFilterProxy::CsvSortFilterProxy(CsvTableModel* source, QObject* parent)
